The progress line of `download` can finish on a count that is too low. For a service log it is redrawn only after another 500 items, so whatever arrives after the last redraw is not shown when the line is closed. A short log can stay at its very first count. A sample transfer that stops partway through a percent, or that brings more items than its stated total, has the same problem. The line left on the terminal should state how many items were really received, without redrawing more often while items arrive.

`OnDocUpdate` adds every positive item count to `m_items`, but it does not draw each time. With a known total it draws only when the whole percent differs from `m_shownPercent`. Without one it draws at the first update, and after that only when 500 more items have come since `m_lastShown`. That thinning is sensible, because a terminal should not be rewritten for each record.

The fault is in `End`. It checks that something was printed, writes a newline and clears `m_active`. It never compares the items received with the items last drawn, although `m_items` holds the right number at that moment. The final line is therefore whatever the thinning last let through, and a user reads it as the result of the transfer.

A service log shows this most clearly. Suppose it arrives in updates of 12 items, 40 of them, so 480 items in all. The first update draws `download: 12 items`, since `m_shownPercent` is still -1. Each later update finds `m_items - m_lastShown` below 500, the largest difference being 468, and returns early. The line says 12 items for the whole transfer and is closed that way. With the new lines the updates behave the same, but `End` sees 480 against 12, draws `download: 480 items` and then writes the newline.

A sample with a known total is mostly right, because 100 percent is reached only when `m_items` has reached `m_total`. It goes wrong when the transfer stops early. Take a total of 1000 and updates of 7 items that stop after 37 of them. The 36th update brings 252 items and draws 25%. The 37th brings 259, which is still 25%, so nothing is drawn and the line closes on 252 of 1000. With the new lines it closes on 259 of 1000, still with 25%.

The clamp has a similar effect. Once the percent is 100, further items can never change it, so a transfer that brings 1010 items against a total of 1000 can be left showing 1000 of 1000. Closing with a last draw gives 1010 of 1000 items and 100%. That looks odd, but it is what arrived, and hiding it helps nobody.

The smallest repair would be to repeat both `fprintf` calls in `End`. I do not want the two texts in two places, since they would drift apart. I prefer to separate the two questions that `OnDocUpdate` now mixes: whether a draw is due, and what a draw writes. `DrawDueLocked` answers the first and `DrawLocked` does the second, so `End` can call the second without asking the first. The `Locked` suffix says that the caller holds `m_lock`, the same convention the document uses for `DisconnectLocked`.

Drawing on every update would also make the last count right, but it would lose the thinning that the present comment asks for so that the terminal keeps up. Lowering the step from 500 would only make the error smaller. Neither is as good as one extra draw at the end, which costs at most one more write per transfer.

The state becomes simpler as well. Today `m_shownPercent` has three meanings: the last percent, -1 for an empty line, and 0 as a mark that a service log line was printed. `m_lastShown` is kept only in the branch without a total. A single `m_shownItems` covers all of this. Only positive values are counted, so 0 can safely mean that nothing has been drawn, and the last percent can be computed again from `m_shownItems`, because `m_total` does not change between `Begin` and `End`. It also makes the comparison in `End` the same for both kinds of transfer.

A total of 0 needs care, since the percent divides by it. The present condition tests `m_knownTotal && m_total > 0` on each update. I move that test into `Begin`, so `m_knownTotal` is true only with a usable total and `PercentLocked` is called only then. A sample whose entry gives a total of 0 still falls back to plain item counts in steps, as it does now.

The order in `RunDownload` matters for the last count. `RemoveView` is called before `End`, and the document's `RemoveView` returns only once the view is out of its handler, so no update is half counted when `End` compares the two numbers. That order is already right, but it now carries more weight, so the comment there should say so. The comment on `Begin` about steps of 500 should also mention that `End` shows the remainder.

The failure paths run through the same lines. If the request cannot be queued, no items have come, `m_shownItems` is 0 and `End` writes nothing, as today. If the wait fails partway, `WaitUntil` has probably already printed its reason before `End` runs. The closing count then follows on a line of its own whenever it differs from the last one drawn, and it tells the user how far the transfer got. If nothing came after the last draw, only the newline is written, which is the present behaviour.

A second call of `End`, or one without a `Begin`, must stay silent. The present code ensures that through `m_active`, and I keep the check by reading the flag together with `m_shownItems` before clearing it. Updates that arrive outside a transfer are still dropped by the unchanged test in `OnDocUpdate`.

What the user sees while items arrive should not change. The first update draws at once, a known total draws on each new percent, and an unknown one draws after 500 more items. The texts stay as they are too. A sample that ends exactly on its total has already drawn that count at 100%, so `End` finds the numbers equal and does not draw again. When stderr is not a terminal the view is never attached, so redirected output is not affected.

A test should pin down the last line, not every redraw. The view is probably reachable only through the command itself, so such a test has to run `download` with a pseudo-terminal as stderr. Useful cases are a service log of fewer than 500 items in several records, whose last count must equal the items sent, and a complete sample, whose line must end at 100% without being drawn twice. A third is a transfer with no data, which must leave no progress line at all.

@@ -55,24 +55,33 @@
 
 // Items transferred, on stderr while it is a terminal. Told on the link thread; it lives as long
 // as the command, longer than the link, so a late update never reaches a view that is gone.
+// The line is not drawn for every update; End draws it once more when items came after the last
+// draw, so that the count left on the terminal is the number of items received.
 class ProgressView final : public IDocView {
 public:
     void Begin(uint64_t total, bool knownTotal) {
         // Begin runs on the command thread while updates come from the link thread, hence the
-        // lock; -1 marks that nothing is on the line yet.
+        // lock.
         std::lock_guard lock(m_lock);
         m_items = 0;
         m_total = total;
-        m_knownTotal = knownTotal;
-        m_shownPercent = -1;
+        // A total of 0 gives no percent, so such a transfer is counted like one without a total.
+        m_knownTotal = knownTotal && total > 0;
+        m_shownItems = 0;
         m_active = true;
     }
     void End() {
         std::lock_guard lock(m_lock);
-        // Closes the \r-rewritten line with a newline only when something was printed.
-        if (m_active && m_shownPercent >= 0)
-            std::fprintf(stderr, "\n");
+        // There is a line to close only when something was drawn since Begin.
+        const bool drawn = m_active && m_shownItems > 0;
         m_active = false;
+        if (!drawn)
+            return;
+        // Items that came after the last draw are not on the line yet.
+        if (m_items != m_shownItems)
+            DrawLocked();
+        // Closes the \r-rewritten line.
+        std::fprintf(stderr, "\n");
     }
 
     void OnDocUpdate(uint32_t flags, intptr_t value) override {
@@ -85,35 +94,51 @@
         if (!m_active)
             return;
         m_items += uint64_t(value);
-        if (m_knownTotal && m_total > 0) {
-            // E.g. 250 of 1000 items gives 25%; more items than the total are clamped to 100.
-            // Items only grow, so each percent is printed at most once.
-            const int percent = int(std::min<uint64_t>(m_items * 100 / m_total, 100));
-            if (percent == m_shownPercent)
-                return;
-            m_shownPercent = percent;
-            std::fprintf(stderr, "\rdownload: %llu of %llu items (%d%%)",
-                         static_cast<unsigned long long>(m_items), static_cast<unsigned long long>(m_total),
-                         percent);
-        } else {
-            // A service log's total is the link's; count in steps so the terminal keeps up.
-            if (m_shownPercent >= 0 && m_items - m_lastShown < 500)
-                return;
-            // 0 marks that a line was printed so End adds the newline.
-            m_shownPercent = 0;
-            m_lastShown = m_items;
-            std::fprintf(stderr, "\rdownload: %llu items", static_cast<unsigned long long>(m_items));
-        }
+        if (DrawDueLocked())
+            DrawLocked();
+    }
+
+private:
+    // Without a known total the line is drawn again after this many more items.
+    static constexpr uint64_t ITEMS_PER_DRAW = 500;
+
+    // The functions below are called with m_lock held.
+
+    // E.g. 250 of 1000 items gives 25%; more items than the total are clamped to 100. Only for a
+    // known total, which is never 0.
+    int PercentLocked(uint64_t items) const {
+        return int(std::min<uint64_t>(items * 100 / m_total, 100));
+    }
+
+    // Whether the items received since the last draw are worth another one.
+    bool DrawDueLocked() const {
+        // The first items are drawn at once, so the user sees that the transfer has started.
+        if (m_shownItems == 0)
+            return true;
+        // Items only grow, so each percent comes due at most once.
+        if (m_knownTotal)
+            return PercentLocked(m_items) != PercentLocked(m_shownItems);
+        // A service log's total is the link's; count in steps so the terminal keeps up.
+        return m_items - m_shownItems >= ITEMS_PER_DRAW;
+    }
+
+    // Rewrites the line with the items received so far, whether or not a draw is due.
+    void DrawLocked() {
+        m_shownItems = m_items;
+        const auto items = static_cast<unsigned long long>(m_items);
+        if (m_knownTotal)
+            std::fprintf(stderr, "\rdownload: %llu of %llu items (%d%%)", items,
+                         static_cast<unsigned long long>(m_total), PercentLocked(m_items));
+        else
+            std::fprintf(stderr, "\rdownload: %llu items", items);
         std::fflush(stderr);
     }
 
-private:
     std::mutex m_lock;
     uint64_t m_items = 0;
     uint64_t m_total = 0;
-    uint64_t m_lastShown = 0;
-    bool m_knownTotal = false;
-    int m_shownPercent = -1;
+    uint64_t m_shownItems = 0; // the count on the line; 0: nothing drawn yet
+    bool m_knownTotal = false; // true only with a total above 0
     bool m_active = false;
 };
 
@@ -182,7 +207,7 @@
     const bool showProgress = isatty(STDERR_FILENO) != 0;
     if (showProgress) {
         // Field 3 of the entry is the total; for the service log the total is marked unknown so
-        // the view counts in steps of 500.
+        // the view counts in steps of 500, and End shows what came after the last step.
         progress.Begin(RecordUnsigned(entry, 3), !args.serviceLog);
         doc.AddView(&progress);
     }
@@ -201,7 +226,8 @@
             },
             [](const SessionProgress& p) { return p.recordsAppended; }, before);
     }
-    // Detached before the status is checked, so the failure paths detach it too.
+    // Detached before the status is checked, so the failure paths detach it too. RemoveView
+    // returns once the view is out of its handler, so End closes the line with the whole count.
     if (showProgress) {
         doc.RemoveView(&progress);
         progress.End();
